Extend the result panel's tests to tables with a single row. Such a table keeps its row as data under letter headers, while a larger one moves its first row into the headers. Today the export cases save a two-row grid in each case, so a mistake that affects just the one-row table would go unnoticed there. I want one-row cases for selecting between grid and picture in both directions, for copying as TSV, CSV and Markdown, and for saving as XLSX and CSV. The letters must not turn up in the output. Existing checks must stay as strict as they are.

The panel shows a recognised table in one of two ways. With two or more rows, the first grid row goes into the column headers and the widget holds the rest. With one row, that row stays in the widget and the headers show letters. Code that goes from the widget back to the table therefore has to know which case it is in. The panel's header declares a `headerOffset()` for this, which is 1 when the first row is in the headers and 0 otherwise.

The export test covers only the first case. Its body calls `applyGrid` with a fixed `grid(2, 2, ...)`, so its four data rows vary the file name and the format but never the shape. The selection and copy tests probably rest on larger grids too, and that is worth checking when the new cases go in. The shape test does run with different row counts, but it looks at what the window displays and not at what leaves it.

The mistake I have in mind is simple. Suppose the panel always put the header texts in front of the widget rows when it rebuilds the table. For `grid(2, 2)` the headers are `r0c0` and `r0c1`, so the workbook still reads back as `r0c0,r0c1|-,=1+1` and the present cases pass. For `grid(1, 2)` the same mistake would write `A,B|r0c0,r0c1`, a row of letters the user never had in the table. The new workbook case expects exactly `r0c0,r0c1` and would fail on that.

For the exports I extend the existing data table, because the steps are the same for both shapes: apply a grid, save, check that the file exists, compare its content. The row count becomes a column. The expected content becomes a column as well, since it now depends on the shape and no longer on the format alone. The alternative is to keep the literals in the body and choose between them by row count inside the branches on the suffix, which would leave two nested decisions where the reader wants to see an input beside its result.

The three expected values for two rows move into the data unchanged, so those cases stay as strict as before. The workbook still needs its own branch, because its bytes are an archive and have to go through `readXlsxCells`, while CSV and Markdown are compared byte for byte. The content column holds a `QByteArray`, so each literal is wrapped explicitly: a bare string literal streamed into test data is stored as a `QString` and would not match the column's type.

The one-row CSV case expects the byte-order mark, then `r0c0,r0c1`, then one line feed. That follows from how the CSV file bytes are documented: mark, text, closing line feed when there is any text. The grid is still given the texts for positions (1, 0) and (1, 1), but with one row the helper never asks for them, so they do no harm. A short comment says so, because otherwise the reader might look for the dash in the one-row output.

I leave out a one-row Markdown export. The two-row case shows a separator line after the first row, but what the whole file should be when nothing follows that separator is probably a matter of the renderer's own choice, and I would be guessing at an exact byte string. Copying as Markdown still gets a one-row check, limited to the start of the text, `| r0c0 | 1,5 |`. That is enough to show that the first line is the table's own row and not letters.

The copy case gets a test function of its own. Widget item (0, 1) is grid position (0, 1) here, so an edit to `1,5` must appear in the first and only line: `r0c0\t1,5` as TSV and `r0c0,"1,5"` as CSV. Editing before copying matters, because an untouched cell could not show whether the text comes from the widget or from the grid that was first applied. I don't check the copied HTML for one row, since whether a renderer marks a sole row with header or data cells is not something this test should decide.

Selection is checked in both directions. Setting the current cell to (0, 1) must select `r0c1` in the picture. Selecting the line that `ocrLineForGridCell(0, 0)` returns must then bring the widget back to row 0, column 0. Moving to column 1 first is what gives the second half its value: if the lookup subtracted a header row that is not there, the current column would probably stay at 1 and the comparison would fail.

Finally, the shape test compares `headerRowInHeader()` with `rows > 1`. It costs one line and ties the displayed headers to the state the conversions presumably rely on, so a wrong flag shows up directly and not just as a puzzling export. The other checks of that test stay, and everything here affects tests only.

@@ -145,6 +145,9 @@
         window.applyGrid(grid(rows, 3));
         QCOMPARE(window.gridWidget()->rowCount(), widgetRows);
         QCOMPARE(window.gridWidget()->horizontalHeaderItem(0)->text(), firstHeader);
+        // Letters and a header row can look alike to a reader of the widget, so the window has to
+        // tell them apart itself.
+        QCOMPARE(window.headerRowInHeader(), rows > 1);
         QCOMPARE(window.selectedCellText(), ScreenshotLanguage::trSettings("tableOcr.selectedCell").arg(cellName));
         // The count in the status line is that of the widget: a grid of 5 rows and 3 columns is
         // reported as 4 and 3.
@@ -258,6 +261,18 @@
         QCOMPARE(window.gridWidget()->currentColumn(), 0);
     }
 
+    // A single row is not moved into the headers, so widget row 0 is grid row 0 in both directions.
+    void selectionsInOneRowAreNotShifted()
+    {
+        TableResultPanel window;
+        window.applyGrid(grid(1, 2));
+        window.gridWidget()->setCurrentCell(0, 1);
+        QCOMPARE(window.imageView()->selectedText(), QStringLiteral("r0c1"));
+        window.imageView()->selectLine(window.ocrLineForGridCell(0, 0));
+        QCOMPARE(window.gridWidget()->currentRow(), 0);
+        QCOMPARE(window.gridWidget()->currentColumn(), 0);
+    }
+
     void statusWordsAreNotEditable()
     {
         TableResultPanel window;
@@ -290,6 +305,22 @@
         window.copyHtml();
         QVERIFY(QGuiApplication::clipboard()->mimeData()->html().startsWith(QStringLiteral("<table>")));
         QCOMPARE(window.findChild<QPushButton*>("tableCopyButton")->text(), ScreenshotLanguage::trSettings("ocr.copied"));
+    }
+
+    // The letters over a single row belong to the window and not to the table, so the copied texts
+    // start with the row itself.
+    void copiesOfOneRowLeaveOutTheLetters()
+    {
+        TableResultPanel window;
+        window.applyGrid(grid(1, 2));
+        // Without a header row, widget item (0, 1) is grid position (0, 1).
+        window.gridWidget()->item(0, 1)->setText(QStringLiteral("1,5"));
+        window.copyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r0c0\t1,5"));
+        window.copyCsv();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r0c0,\"1,5\""));
+        window.copyMarkdown();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("| r0c0 | 1,5 |")));
     }
 
     // "Open in Excel" writes a file and starts a program: with two descriptors to spare, a
@@ -418,21 +449,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("written");
-        QTest::newRow("xlsx without ending") << "table" << "xlsx" << "table.xlsx";
-        QTest::newRow("XLSX kept") << "table.XLSX" << "xlsx" << "table.XLSX";
-        QTest::newRow("csv") << "table" << "csv" << "table.csv";
-        QTest::newRow("csv name through markdown") << "table.csv" << "md" << "table.csv.md";
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("content"); // of a workbook: its cells as readXlsxCells gives them
+        const QByteArray cells("r0c0,r0c1|-,=1+1");
+        QTest::newRow("xlsx without ending") << "table" << "xlsx" << "table.xlsx" << 2 << cells;
+        QTest::newRow("XLSX kept") << "table.XLSX" << "xlsx" << "table.XLSX" << 2 << cells;
+        QTest::newRow("csv") << "table" << "csv" << "table.csv" << 2
+                             << QByteArray("\xEF\xBB\xBFr0c0,r0c1\n-,'=1+1\n");
+        QTest::newRow("csv name through markdown") << "table.csv" << "md" << "table.csv.md" << 2
+                                                   << QByteArray("| r0c0 | r0c1 |\n| --- | --- |\n| - | =1+1 |\n");
+        // The letters shown over a single row must not reach the file.
+        QTest::newRow("xlsx, one row") << "table" << "xlsx" << "table.xlsx" << 1 << QByteArray("r0c0,r0c1");
+        QTest::newRow("csv, one row") << "table" << "csv" << "table.csv" << 1
+                                      << QByteArray("\xEF\xBB\xBFr0c0,r0c1\n");
     }
     void exportsReadBack()
     {
         QFETCH(QString, name);
         QFETCH(QString, suffix);
         QFETCH(QString, written);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         TableResultPanel window;
         // The dash must pass unchanged in all formats. The formula-like text gets an apostrophe in
-        // CSV, but stays as typed in the workbook and in Markdown.
-        window.applyGrid(grid(2, 2, {{{1, 0}, QStringLiteral("-")}, {{1, 1}, QStringLiteral("=1+1")}}));
+        // CSV, but stays as typed in the workbook and in Markdown. Both lie in grid row 1, so a
+        // grid of one row goes without them.
+        window.applyGrid(grid(rows, 2, {{{1, 0}, QStringLiteral("-")}, {{1, 1}, QStringLiteral("=1+1")}}));
         window.saveExportAs(dir.filePath(name), suffix);
         const QString path = dir.filePath(written);
         QVERIFY(QFile::exists(path));
@@ -440,11 +483,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         if (suffix == QLatin1String("xlsx"))
-            QCOMPARE(readXlsxCells(path), QStringLiteral("r0c0,r0c1|-,=1+1"));
-        else if (suffix == QLatin1String("csv"))
-            QCOMPARE(bytes, QByteArray("\xEF\xBB\xBFr0c0,r0c1\n-,'=1+1\n"));
+            QCOMPARE(readXlsxCells(path), QString::fromUtf8(content));
         else
-            QCOMPARE(bytes, QByteArray("| r0c0 | r0c1 |\n| --- | --- |\n| - | =1+1 |\n"));
+            QCOMPARE(bytes, content);
     }
 
     void exportFailureIsShown()
